When an achievement entry in `achievements.toml` has several mistakes, a content author may see only some of them. A missing name or a malformed or repeated id makes the loader abandon the entry, so mistakes in its description or steps are not reported. With the name missing, a bad or repeated id also goes unmentioned. Each of these should be reported in one load. An id counts as taken even if its entry is dropped for a missing name, so a later copy is reported and dropped too. Entries without mistakes, message texts and the order of messages within an entry stay the same.

The loader is meant to gather problems as it goes, and between entries it does: a bad entry does not stop the next one from being read. Within one entry it is less thorough. `Load` reads `id` and `name`, and then has three `continue` statements: one for a missing field, one for an id that fails `IsIdentifier`, and one for a duplicate. `description` and `steps` are read only after all three, so an entry that leaves at any of them never has those two fields examined.

The comment on the first test shows that the intent was already there, because both required fields are read before it so that a missing id does not hide a problem with the name. The opposite case was not covered: if the name is missing, the id is read, but neither its characters nor its uniqueness is checked. The author adds the name, loads again, and only then learns that the id was wrong as well.

Take an entry with `id = "first win"`, a valid name and `steps = 0`. Today the space makes `IsIdentifier` return false, the id message is reported, and the loop moves on, giving one problem. Once the id is corrected, the next load reports that steps must be between 1 and 1000000. With the new code the first load reports both problems, the id message first and the steps message second, and the entry is still dropped.

The cause is that deciding whether to keep an entry is mixed up with checking it. I want to separate the two: check every field, remember whether the id was acceptable, and decide at the end. The definition therefore becomes a local object, which is filled with description and steps and appended to `result.definitions` only if the id was accepted and the name is present. Today `emplace_back` creates the element before those two fields are read, which is safe only because every reason to drop the entry has been dealt with by then.

The id checks move into a helper, `AcceptId`, which reports a malformed or repeated id and returns whether the entry may use it. I considered keeping them in the loop with a flag set in each branch, but two failure branches plus the missing-id case make that flag awkward to follow, whereas early returns in a function say the same thing plainly. The steps check can stay where it is, because it already writes to `definition.totalSteps` and leaves the default alone when the value is bad.

One consequence needs a deliberate choice. Suppose the first entry has `id = "a.b"` and no name, and a second entry has `id = "a.b"` with a name. Today the first entry leaves the loop before `firstLine.emplace`, so the only problem is the missing name, and the second entry is kept. With the new code the first entry's id is recorded, the second is reported as a duplicate that points to the first entry's line, and neither entry produces a definition. I think that is right: adding the missing name would expose the same clash on the next load, so it belongs in the first report. The load has already failed in both versions, since `Ok()` is false as soon as there is any problem.

A malformed id is still not recorded in `firstLine`, so two entries with the same malformed id each get the message about permitted characters and no duplicate message. A missing id gives the helper nothing to check, so it is not called, but the description and steps of that entry are now read as well. A third copy of an id is still reported against the first, because `emplace` does not overwrite the line it finds.

The order of messages within an entry should not move. The required fields are still read first, then the id is checked, then come description and steps, so the additional messages take the place they would have had if the entry had survived. The message texts are carried over unchanged. The file's opening comment needs adjusting, since it describes when an entry is dropped, and `std::move` calls for `<utility>`.

Tests should pin down an entry with a malformed id and steps of 0, expecting two problems and no definition; an entry with no name and a malformed id, expecting both to be reported; and the pair sharing `a.b`, expecting the missing name, the duplicate and an empty `definitions`. A valid entry placed after a broken one should still load with its own description and steps. Existing tests that count problems for an entry with several mistakes probably do not exist, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads achievement definitions from a TOML file in the data folder, gathering problems as it goes
- * instead of stopping at the first bad entry. A missing name or a bad or repeated id drops the
- * entry, while a bad step count only leaves that field at its default.
+ * instead of stopping at the first bad entry or at the first bad field of an entry. A missing name
+ * or a bad or repeated id drops the entry, but only after its other fields have been checked too,
+ * while a bad step count only leaves that field at its default.
  */
 #include "content/AchievementsConfig.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/TomlReader.h"
 
@@ -24,6 +26,27 @@
     });
 }
 
+// Reports an id that is malformed or that an earlier entry has already given, and returns whether
+// the entry may use it. firstLine holds the line of the first entry with each id. An entry dropped
+// for its missing name counts as well, since the ids would clash as soon as the name is added.
+bool AcceptId(TomlReader& reader, const toml::table& entry, const std::string& id,
+              std::map<std::string, int>& firstLine) {
+    const toml::node& node = *entry.get("id");
+    if (!IsIdentifier(id)) {
+        reader.Error(node, "an achievement id is made of letters, digits, '.', '_' and '-'");
+        return false;
+    }
+    const int line = static_cast<int>(entry.source().begin.line);
+    // emplace leaves an existing entry alone, so a third copy of an id is still reported against
+    // the line of the first.
+    if (auto [first, added] = firstLine.emplace(id, line); !added) {
+        reader.Error(node, "duplicate achievement id \"" + id + "\" (first given at line " +
+                               std::to_string(first->second) + ")");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AchievementsLoadResult AchievementsConfig::Load(const std::filesystem::path& dataFolder) {
@@ -36,24 +59,10 @@
         reader.CheckKeys(*entry, {"id", "name", "description", "steps"});
         std::optional<std::string> id = reader.RequiredString(*entry, "id");
         std::optional<std::string> name = reader.RequiredString(*entry, "name");
-        // Both fields are read before this test, so a missing id does not keep the name from being
-        // checked.
-        if (!id || !name) continue;
-        if (!IsIdentifier(*id)) {
-            reader.Error(*entry->get("id"), "an achievement id is made of letters, digits, '.', '_' and '-'");
-            continue;
-        }
-        const int line = static_cast<int>(entry->source().begin.line);
-        // emplace leaves an existing entry alone, so a third copy of an id is still reported
-        // against the line of the first.
-        if (auto [first, added] = firstLine.emplace(*id, line); !added) {
-            reader.Error(*entry->get("id"), "duplicate achievement id \"" + *id + "\" (first given at line " +
-                                                std::to_string(first->second) + ")");
-            continue;
-        }
-        AchievementDefinition& definition = result.definitions.emplace_back();
-        definition.id = *id;
-        definition.name = *name;
+        // Whether to keep the entry is decided only after the last field, so a mistake in one field
+        // does not keep the others from being checked.
+        const bool idAccepted = id && AcceptId(reader, *entry, *id, firstLine);
+        AchievementDefinition definition;
         definition.description = reader.String(*entry, "description");
         if (const toml::node* steps = TomlReader::Node(*entry, "steps")) {
             std::optional<std::int64_t> count = reader.Integer(*entry, "steps");
@@ -64,6 +73,10 @@
                 definition.totalSteps = static_cast<std::int32_t>(*count);
             }
         }
+        if (!idAccepted || !name) continue;
+        definition.id = std::move(*id);
+        definition.name = std::move(*name);
+        result.definitions.push_back(std::move(definition));
     }
     return result;
 }
